Setting up the search benchmarks is slower than it needs to be. Before anything can be measured, the home of 100,000 sparse files has to exist. Today every one of those files costs several string constructions and a full path lookup, and the same folders are requested again and again. The files that only share a size also fill a fresh buffer each time. Please make this preparation cheaper so the benchmark is quicker to start and rerun. The resulting tree must stay the same: same folders, file names, sizes, contents and file creation order, so that figures remain comparable.

The expensive part of the preparation is the loop in `tree()` that runs `kFiles` times, which is 100,000 iterations. Each iteration formats a folder path with two `arg` calls and prepends `made->home`. It then formats the file name with another `arg` and concatenates the two strings. `makeSparse` converts the result with `QFile::encodeName` and passes the full path to `::open`. None of this is slow once, but it is all repeated for every file, although only the number in the name, the size and the choice among 100 folders really differ.

The kernel side has the same repetition. An absolute path makes `::open` resolve every component from the root: the temporary directory, `home`, the `f` folder, the `g` folder and finally the file. The lookups are probably served from the directory cache, but they are still done 100,000 times for a small, fixed set of parents. The comment in the loop already says that the folder depends only on `i % 100`, so there are exactly 100 distinct parents.

The folder creation is also wasteful. The guard is `i < 1000`, so `QDir().mkpath` is called 1,000 times, although all 100 folders exist after the first 100 iterations. The remaining 900 calls only find out that there is nothing to do. That is a small cost next to the files, but it disappears as soon as the folders are handled separately from the files.

I therefore create the 100 folders first, keep a descriptor open for each, and create every file with `::openat` relative to its folder. The kernel then has a single component to resolve, and user space needs only the bare file name. A small class, `TreeFolders`, makes and opens the folders in its constructor and closes them in its destructor. A function `fillTree` owns that object, so the descriptors are released before `tree()` goes on to the chosen folder.

For the name I keep one `char` array that starts with `file` and let `std::to_chars` overwrite the digits from offset 4. The array has 16 elements. Four hold the prefix and one is reserved for the terminator, which leaves 11 characters for the number, enough for any `int`. The largest number here is 99,999. `std::to_chars` writes plain decimal digits without padding, exactly as `arg(i)` does, so the names do not change. The terminator is written after each conversion at the position that `std::to_chars` returns.

Take `i` = 1234. At present the loop builds a path ending in `/f34/g4/file1234`, encodes all of it and opens it from the root. With the new code, `folders.of(1234)` returns the descriptor at index 34, which was opened on `/f34/g4`, and `::openat` receives just `file1234`. The size is `sizeOf(1234)` in both cases: 1234 × 7919 is 9,772,046, the remainder by 5,000,000 is 4,772,046, and adding 1 gives 4,772,047 bytes. For `i` = 734 the present code also calls `mkpath` on `/f34/g4`, a folder that already exists since `i` = 34; the new code does not.

There are two obvious alternatives. Filling one folder completely before moving on to the next would need only one open descriptor, but it would change the order in which the files are created. On some file systems, creation order influences inode placement and the order in which a directory is read, and that is exactly what a tree walk is sensitive to. Spreading the creation over several threads would make the order vary from run to run. Since the purpose of the tree is to compare two programs, I keep ascending `i` and pay for 100 open descriptors instead.

Those descriptors are the one new resource to think about. One hundred is well below the usual soft limit of 1,024 per process on Linux, and they live only while `fillTree` runs. If opening a folder did fail, its entry would be -1 and `::openat` with a relative name would fail too, so `makeSparse` would return false. The present loop ignores that return value, and I leave that as it is. I also pass `O_CLOEXEC`, although the descriptors are already closed when `fillTree` returns, because they are of no use to any program the benchmark starts.

`makeSparse` now takes a folder descriptor and a name, but a caller with a complete `QString` path should not have to deal with descriptors. I keep the old signature as a thin overload that encodes the path and passes `AT_FDCWD`. The flags, the mode 0644, the `ftruncate` call and the closing of the file remain in one function, so both ways of creating a sparse file behave alike.

The files filled with `'x'` have a smaller version of the same problem. Each write constructs a `QByteArray` of the full size, which means an allocation and a fill of up to 5,000,000 bytes that is thrown away straight afterwards. For a twin of 13 × 4999 = 64,987, `sizeOf` returns 4,632,054, so that many bytes are filled for one write. I fill one buffer of the largest possible size before the loop and write its first `sizeOf(twin)` bytes. The contents and length of the file are the same.

That buffer is only safe if it is never shorter than a requested size. `sizeOf` returns 1 plus a remainder by 5,000,000, so its maximum is exactly 5,000,000. I give that number a name, `kLargestSize`, and use it both as the modulus and as the buffer length. If someone changes the range of sizes later, the buffer follows, and the write cannot run past its end.

What needs checking is that the tree is equivalent. A listing of relative paths and sizes made before and after the change should match, with 1,000 files in each of the 100 folders. The `'x'` files should also be compared byte for byte. The number of copies the engine lists should stay as it is, because its input has not changed. The gain itself should be measured as the time spent in `tree()`, since the benchmarks' own figures probably exclude the set-up.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -24,23 +25,76 @@
 };
 
 constexpr int kFiles = 100000;
+constexpr int kFolders = 100;
+constexpr int kLargestSize = 5000000; // the largest value of sizeOf()
 
 long long sizeOf(int i)
 {
     // 7919 has no factor in common with 5,000,000, so i and j below 5,000,000 never meet; for
     // example, i = 1000 gives 7,919,000 mod 5,000,000 + 1 = 2,919,001 bytes.
-    return 1 + (static_cast<long long>(i) * 7919) % 5000000; // distinct for every i below 5,000,000
+    // distinct for every i below 5,000,000
+    return 1 + (static_cast<long long>(i) * 7919) % kLargestSize;
 }
 
-bool makeSparse(const QString& path, long long size)
+// Creates a sparse file by its name relative to an open folder.
+bool makeSparse(int folder, const char* name, long long size)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // ftruncate extends the empty file without writing data, so the size costs no disk blocks;
     // false if either open or ftruncate fails.
     const bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+bool makeSparse(const QString& path, long long size)
+{
+    return makeSparse(AT_FDCWD, QFile::encodeName(path).constData(), size);
+}
+
+// The folders of the tree, made and opened once, so that each file is created by its bare name
+// instead of a full path resolved from the root.
+class TreeFolders
+{
+public:
+    explicit TreeFolders(const QString& home)
+    {
+        for (int i = 0; i < kFolders; ++i) {
+            const QString path = home + u"/f%1/g%2"_s.arg(i).arg(i % 10);
+            QDir().mkpath(path);
+            m_fds[i] = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+
+    ~TreeFolders()
+    {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TreeFolders)
+
+    // The descriptor of the folder that holds file i, or -1 if it could not be opened.
+    int of(int i) const { return m_fds[i % kFolders]; }
+
+private:
+    int m_fds[kFolders];
+};
+
+// Creates the files in ascending order of i, which spreads them over the folders in turn: the
+// order can influence how a file system lays out and lists them.
+void fillTree(const QString& home)
+{
+    const TreeFolders folders(home);
+    char name[16] = "file"; // the prefix, up to 11 characters of number and the final zero
+    for (int i = 0; i < kFiles; ++i) {
+        *std::to_chars(name + 4, name + sizeof name - 1, i).ptr = '\0';
+        makeSparse(folders.of(i), name, sizeOf(i));
+    }
 }
 
 SearchTree& tree()
@@ -50,16 +104,11 @@
         return *made;
     made = std::make_unique<SearchTree>();
     made->home = made->root.path() + u"/home"_s;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString folder = made->home + u"/f%1/g%2"_s.arg(i % 100).arg(i % 10);
-        // The folder depends only on i % 100, so all 100 folders first appear below i = 100, and
-        // later files reuse them.
-        if (i < 1000)
-            QDir().mkpath(folder);
-        makeSparse(folder + u"/file%1"_s.arg(i), sizeOf(i));
-    }
+    fillTree(made->home);
     const QString chosen = made->home + u"/chosen"_s;
     QDir().mkpath(chosen);
+    // Long enough for any size: each file that needs content writes the first bytes of it.
+    const QByteArray filler(kLargestSize, 'x');
     for (int i = 0; i < 20; ++i) {
         // The largest twin, 19 × 4999 = 94,981, stays below kFiles, so every size here belongs to
         // a file in the tree.
@@ -71,7 +120,7 @@
             // size.
             QFile file(chosen + u"/other%1"_s.arg(i));
             file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(qsizetype(sizeOf(twin)), 'x'));
+            file.write(filler.constData(), sizeOf(twin));
         }
     }
     const QString dir = made->workspace.path() + u'/';
